The refusal tests rely on a local test server to show that nothing is fetched, but they trust it blindly. If the server's socket cannot be set up, or the wait for a connection fails, the server answers "no connection" and the check passes without proving anything. A broken server must fail the test instead, and a separate test should show that the server notices a connection.

The Listener constructor calls ::bind, ::listen and ::getsockname and ignores what each of them returns. It then stores addr.sin_port in port_ whether or not a server exists. connected() has a similar gap: it compares the result of ::poll with 0, so a result of -1, which means an error, becomes the same false as a quiet server. For a test named NamesThatAreNotLocalFilesFetchNothing, false is the good answer, so both gaps lean towards passing.

The clearest case is a process that gets no socket, for example because it has run out of descriptors. Then fd_ is -1, the three calls fail, and port_ becomes ntohs(0), which is 0. The test builds its names from 127.0.0.1:0, where nothing listens. ::poll skips an entry with a negative descriptor, so connected(200ms) waits out its time and returns false. With the new constructor, port_ is still 0 in this case, but ASSERT_NE(server.port(), 0) stops the test before any name is tried. When setup works, the port is the one the kernel picked, and the test goes on as it does today.

I use port 0 as the sign of failure because a successful bind never reports it, so Listener needs no extra flag or accessor. An ASSERT_ macro inside the constructor is no option, since it expands to a return with a value, which a constructor does not allow. The check therefore belongs in the tests that create a Listener. The three calls are chained with &&, so a socket that is bound but could not listen no longer yields a port that looks usable.

In connected(), a signal can make ::poll return -1 with errno set to EINTR. That is no fault of the server, so failing the test for it would make the test flaky. I repeat the wait in that case and record a failure for any other negative result. Each repeat uses the full wait, so a signal can lengthen the check but not cut it short. Signals that kept arriving faster than the wait could hold it up indefinitely, but I accept that in a test with short waits. A connection that is already queued makes ::poll return 1 at once, so the loop does not delay a positive answer. The errno test needs the cerrno header.

The new test should pin down the positive side, because a server that can only say no proves nothing. A fresh Listener must answer false to connected(0ms). After a plain client connects and closes its socket, connected(1000ms) must answer true. Closing first matters, because an engine could connect, give up and disconnect before the server is asked. The kernel keeps such a connection in the accept queue, and Listener never calls accept, so it still counts. I close the client before asserting on the ::connect result, so that a failed assertion does not leak the descriptor.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -24,18 +25,26 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(fd_, 16) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
     }
     ~Listener() { ::close(fd_); }
+    // 0 when the server could not be set up: it would then never see a connection.
     int port() const { return port_; }
-    // True when a connection is waiting (or arrives within `wait`).
+    // True when a connection is waiting (or arrives within `wait`). A wait cut short by a signal
+    // starts over; any other error fails the test.
     bool connected(std::chrono::milliseconds wait) {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GE(ready, 0) << "waiting on the test server failed";
+        return ready > 0;
     }
 
   private:
@@ -65,8 +74,25 @@
 
 }  // namespace
 
+TEST_F(Refusal, TheTestServerSeesAConnectionThatIsClosedAgain) {
+    Listener server;
+    ASSERT_NE(server.port(), 0);
+    EXPECT_FALSE(server.connected(0ms));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    const int result = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(client);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(server.connected(1000ms));
+}
+
 TEST_F(Refusal, NamesThatAreNotLocalFilesFetchNothing) {
     Listener server;
+    ASSERT_NE(server.port(), 0) << "the test server could not be set up";
     const std::string at = "127.0.0.1:" + std::to_string(server.port());
     const std::string tone = media("tone2s.mp3");
     fs::create_directories(dir_ + "/folder.mp3");
